The doubleword store-conditional, `ppu_stdcx64`, is tested only from a single thread, while the word form is also tested between threads, on SPU-marked lines, against runtime stores and under contention. A doubleword store that loses an update, tears between its halves or leaves a stale reservation alive would go unnoticed. Please extend the reservation tests so that doublewords are covered in those four situations too, including a doubleword that shares memory with a contended word. Misaligned doublewords should also be refused where the memory already holds the reserved value. Existing word checks must stay as they are.

The contention loop for the shared counters reserves with `ppu_lwarx` and stores with `ppu_stwcx`, so every thread in it counts on a 32-bit word. The final check reads the result with `peek_be32`. Nothing in that loop can reach `ppu_stdcx64`, although `ppu_recomp.h` declares it beside `ppu_stwcx32` as an entry that translated code calls. The two functions probably share most of their code, but a test should not rest on that assumption.

The first obstacle is that the runtime offers no doubleword load-reserve. `ppu_recomp.h` has an inline `ppu_lwarx`, and for doublewords it has only the store half. I therefore need a fixture helper, `ldarx`, that performs the same steps as `ppu_lwarx` for eight bytes. It lists the context through `ppu_resv_hold_line`, loads the doubleword atomically, stores `resv_addr` and keeps the value in `resv_val`, which is a 64-bit field.

The call to `ppu_resv_hold_line` is not optional. Other threads break only the contexts that are listed as holders of the line. A helper that merely wrote `resv_addr` would produce a reservation that a winner never finds, and the tests would then fail for a reason of their own making. Listing the context before the load also keeps the order that `ppu_lwarx` documents.

The matching `stdcx` helper follows `ppu_stwcx`. It compares `resv_addr` with the address, calls `ppu_stdcx64` only on a match, and clears the reservation in either case. It returns the outcome directly and leaves CR0 alone, because the tests need only success or failure. Both helpers set the active context on each call, so thread bodies can use them without further setup.

The basic two-thread case starts with the doubleword at 0x0102030405060708 and two contexts that both reserve it. The second context stores 0x1112131415161718, and I expect the first one to read `PPU_RESV_BROKEN` and to fail. That failure alone proves little, because the changed value would refuse the store as well. I therefore repeat it with the second context storing one value and then putting the previous one back. The compare-and-swap would now accept the first context's store, so only the break can make it fail.

`resv_addr` records an address and no width, which raises the question of what a word store-conditional does to a doubleword reservation at the same address. Both carry the same `resv_addr`, so either width should break the other. I test both directions with stores that write the current value back, so that the comparison cannot hide a missing break. I do not pin down what a doubleword store does to a word reservation in its low half, because the headers do not settle that.

A comparison that looked at only one half would be a typical error in a 64-bit variant. One case therefore changes the high word and then the low word through `vm_write32`, and expects the store-conditional to fail each time and leave memory alone. The other context's reservation must survive that failure. Once the old doubleword is restored through the slow-path writer, which does not break reservations, that other context succeeds.

On a marked line, the store-conditional goes through the lock line and the notification. I use the doubleword at `W + 0x78`, the last one in the 128-byte line, and expect exactly one more notification, a free lock line and a broken reservation elsewhere in the line. The reservation at `W + 0x80` belongs to the next line and must still succeed. A second step has a host store without an active context break two doubleword reservations on the line.

On unmarked lines, the runtime writers in `vm_rt` break reservations only when `PPU_RESV_STORE` is set. For doublewords I use a separate table instead of extending the word table, because a store to `W + 4` leaves a word at `W` unchanged but alters the doubleword. Each store in the doubleword table keeps the reserved value 0x00000005BBBBBBBB, so the outcome depends on the break alone. The 8-byte stores at `W - 8` and `W + 8` check both neighbours.

The table of addresses that cannot be reserved passes 0 as the reserved value. A misaligned case proves that alignment is checked only if the memory there really is 0, since otherwise the comparison refuses the store anyway. I therefore include `W + 9`, `W + 10` and `W + 12`, where the guest memory is still zero. If `ppu_stdcx64` skipped the alignment test, its compare-and-swap would succeed there and the case would fail.

For contention I extend the existing table with a `doubleword` field that defaults to false, so the present rows need no change. A separate copy of the test would duplicate the thread start, the idle contexts and the checks on the stripes and the lock line. The doubleword rows cover plain counting, a second counter on the same stripe, a marked line and 128 registered contexts. They do not combine with the neighbouring stores, because that thread writes `W + 4`, which lies inside the doubleword. They also leave out the host adds, which work on a 32-bit word.

The starting value matters more than it seems. From zero, eight threads with 20000 increments each end at 160000, which leaves the high word at 0 throughout and would not expose a lost carry. I seed the doubleword with 2^32 minus half of `PER_THREAD`, which is 0xFFFFD8F0. The total then ends at 0x1000249F0. The single counter at `W + 0x4000` also crosses the boundary, because its 20000 increments exceed the 10000 that remain. For a word row without host adds, the expected result is still 160000.

The last gap is two widths on the same bytes. One more test has two threads add to the high word through a doubleword store-conditional at `W`, while two others increment the low word through `stwcx.` at `W + 4`. A doubleword store based on a stale low half would erase a word increment, and the low total would show it: each half must reach exactly 40000. This expectation needs no assumption about which reservations break, because both compare-and-swaps cover the low word.

The tests as a whole should pin down exact totals, the state of the other contexts and the contents of memory after a refusal. I leave the text of the diagnostics for doublewords alone, since the headers do not give its format. I also do not state what `PPU_RESV_OFF` means for the doubleword form, which still has to be checked against the runtime. The word rows and their expected values remain as they are, so any failure in the doubleword rows points at the 64-bit path.

@@ -84,6 +84,27 @@
         return (c->cr & PPU_CR0_EQ) != 0;
     }
 
+    // ldarx / stdcx., the doubleword pair. The runtime has only the
+    // store-conditional, so the load-reserve takes the steps of ppu_lwarx for 8
+    // bytes: list the context as a holder of the line, read atomically, remember.
+    static uint64_t ldarx(ppu_context* c, uint32_t ea)
+    {
+        set_active(c);
+        ppu_resv_hold_line(c, ea);
+        const uint64_t v =
+            __builtin_bswap64(__atomic_load_n(reinterpret_cast<const uint64_t*>(vm_base + ea), __ATOMIC_RELAXED));
+        ppu_resv_addr_store(c, ea);
+        c->resv_val = v;
+        return v;
+    }
+    static bool stdcx(ppu_context* c, uint32_t ea, uint64_t v)
+    {
+        set_active(c);
+        const bool ok = ppu_resv_addr_load(c) == ea && ppu_stdcx64(ea, c->resv_val, v) != 0;
+        ppu_resv_addr_store(c, 0);
+        return ok;
+    }
+
     // A runtime atomic add without a guest context (a firmware handler): its
     // read races the store-conditionals of other threads, so it is an atomic
     // load as the load-reserve's is.
@@ -120,6 +141,83 @@
     a->resv_addr = W;
     EXPECT_EQ(ppu_stwcx32(W, 5, 7), 1);
     EXPECT_EQ(peek_be32(W), 7u);
+}
+
+TEST_F(PpuResv, OfTwoReservationsOnADoublewordOnlyTheFirstStoreConditionalWins)
+{
+    constexpr uint64_t FIRST = 0x0102030405060708ull;
+    constexpr uint64_t SECOND = 0x1112131415161718ull;
+    ppu_context* a = thread_ctx(1);
+    ppu_context* b = thread_ctx(2);
+    ppu_context* neighbour = thread_ctx(3);   // next doubleword, same granule and stripe
+    poke_be64(W, FIRST);
+    EXPECT_EQ(ldarx(a, W), FIRST);
+    EXPECT_EQ(ldarx(b, W), FIRST);
+    ldarx(neighbour, W + 8);
+    EXPECT_TRUE(stdcx(b, W, SECOND));
+    EXPECT_EQ(a->resv_addr, PPU_RESV_BROKEN) << "the winner clears the loser's reservation";
+    EXPECT_FALSE(stdcx(a, W, 1));
+    EXPECT_EQ(peek_be64(W), SECOND);
+    EXPECT_TRUE(stdcx(neighbour, W + 8, 2)) << "the next doubleword is not touched";
+    EXPECT_EQ(peek_be64(W + 8), 2u);
+
+    // B stores another value and then the reserved one again: only the break
+    // can make A's stdcx. fail.
+    ldarx(a, W);
+    ldarx(b, W);
+    EXPECT_TRUE(stdcx(b, W, FIRST));
+    ldarx(b, W);
+    EXPECT_TRUE(stdcx(b, W, SECOND));
+    EXPECT_FALSE(stdcx(a, W, 1));
+    EXPECT_EQ(peek_be64(W), SECOND);
+
+    // Broken after the inline check passed: the runtime refuses it too.
+    set_active(a);
+    a->resv_addr = PPU_RESV_BROKEN;
+    EXPECT_EQ(ppu_stdcx64(W, SECOND, 1), 0);
+    EXPECT_EQ(peek_be64(W), SECOND);
+    a->resv_addr = W;
+    EXPECT_EQ(ppu_stdcx64(W, SECOND, 1), 1);
+    EXPECT_EQ(peek_be64(W), 1u);
+}
+
+TEST_F(PpuResv, AStoreConditionalBreaksTheOtherWidthAtItsAddress)
+{
+    // Every winner stores the value that is there, so only a break makes A fail.
+    constexpr uint64_t VALUE = 0x0102030405060708ull;
+    ppu_context* a = thread_ctx(1);
+    ppu_context* b = thread_ctx(2);
+    poke_be64(W, VALUE);
+    ldarx(a, W);
+    EXPECT_TRUE(stwcx(b, W, lwarx(b, W)));
+    EXPECT_EQ(a->resv_addr, PPU_RESV_BROKEN);
+    EXPECT_FALSE(stdcx(a, W, 1));
+
+    lwarx(a, W);
+    EXPECT_TRUE(stdcx(b, W, ldarx(b, W)));
+    EXPECT_EQ(a->resv_addr, PPU_RESV_BROKEN);
+    EXPECT_FALSE(stwcx(a, W, 1));
+    EXPECT_EQ(peek_be64(W), VALUE);
+}
+
+TEST_F(PpuResv, ADoublewordChangedInEitherHalfFailsAndLeavesOtherReservations)
+{
+    constexpr uint64_t VALUE = 0x0102030405060708ull;
+    ppu_context* a = thread_ctx(1);
+    ppu_context* b = thread_ctx(2);
+    for (uint32_t half : {0u, 4u}) {
+        poke_be64(W, VALUE);
+        ldarx(a, W);
+        ldarx(b, W);
+        vm_write32(W + half, 9);   // the slow-path writer never breaks reservations
+        const uint64_t changed = peek_be64(W);
+        EXPECT_FALSE(stdcx(a, W, 1)) << half;
+        EXPECT_EQ(peek_be64(W), changed) << half;
+        EXPECT_EQ(b->resv_addr, W) << "a failed compare-and-swap breaks nobody";
+        vm_write64(W, VALUE);
+        EXPECT_TRUE(stdcx(b, W, 2)) << half;
+        EXPECT_EQ(peek_be64(W), 2u) << half;
+    }
 }
 
 TEST_F(PpuResv, SuccessClearsOnlyReservationsOnItsOwnAddress)
@@ -195,6 +293,35 @@
     EXPECT_TRUE(stwcx(next_line, W + 0x80, 1)) << "the next line is not touched";
 }
 
+TEST_F(PpuResv, CoherencePathServesDoublewords)
+{
+    ppu_context* a = thread_ctx(1);
+    ppu_context* b = thread_ctx(2);
+    ppu_context* next_line = thread_ctx(3);
+    ASSERT_TRUE(spu_coh_mark_line(W));
+
+    // The last doubleword of the marked line: one notification for both words.
+    ldarx(a, W + 0x78);
+    ldarx(b, W + 0x40);
+    ldarx(next_line, W + 0x80);
+    const uint64_t notes = spu_coh_notifications();
+    EXPECT_TRUE(stdcx(a, W + 0x78, 0x77));
+    EXPECT_EQ(peek_be64(W + 0x78), 0x77u);
+    EXPECT_EQ(spu_coh_notifications(), notes + 1);
+    EXPECT_EQ(g_lockline.load(), 0) << "the lock line is released";
+    EXPECT_EQ(b->resv_addr, PPU_RESV_BROKEN);
+    EXPECT_FALSE(stdcx(b, W + 0x40, 1));
+    EXPECT_TRUE(stdcx(next_line, W + 0x80, 1)) << "the next line is not touched";
+
+    // A host store elsewhere in the line breaks doubleword reservations.
+    ldarx(a, W);
+    ldarx(b, W + 0x78);
+    set_active(nullptr);
+    vm_write64(W + 0x20, 1);
+    EXPECT_EQ(a->resv_addr, PPU_RESV_BROKEN);
+    EXPECT_EQ(b->resv_addr, PPU_RESV_BROKEN);
+}
+
 TEST_F(PpuResv, RuntimeStoresBreakTheReservedWordOnlyWithTheSwitch)
 {
     // The store keeps W's value, so only a break can make A's stwcx. fail.
@@ -227,6 +354,41 @@
         lwarx(a, W);
         c.store();
         EXPECT_EQ(stwcx(a, W, 6), c.a_succeeds) << c.name;
+    }
+}
+
+TEST_F(PpuResv, RuntimeStoresBreakTheReservedDoublewordOnlyWithTheSwitch)
+{
+    // Every store keeps the doubleword's value, so only a break can make A's stdcx. fail.
+    constexpr uint64_t VALUE = 0x00000005BBBBBBBBull;
+    struct store_case {
+        const char* name;
+        bool switch_on;
+        void (*store)();
+        bool a_succeeds;
+    };
+    const store_case cases[] = {
+        {"8 bytes at W, switch on", true, [] { vm_rt::vm_write64(W, 0x00000005BBBBBBBBull); }, false},
+        {"8 bytes at W, switch off", false, [] { vm_rt::vm_write64(W, 0x00000005BBBBBBBBull); }, true},
+        {"4 bytes at W, switch on", true, [] { vm_rt::vm_write32(W, 5); }, false},
+        {"4 bytes at W, switch off", false, [] { vm_rt::vm_write32(W, 5); }, true},
+        {"8 bytes at W - 8, switch on", true, [] { vm_rt::vm_write64(W - 8, 1); }, true},
+        {"8 bytes at W + 8, switch on", true, [] { vm_rt::vm_write64(W + 8, 1); }, true},
+        {"slow path 8 bytes at W, switch on", true, [] { vm_write64(W, 0x00000005BBBBBBBBull); }, true},
+    };
+    for (const store_case& c : cases) {
+        EnvGuard env;
+        if (c.switch_on)
+            env.set("PPU_RESV_STORE", "");
+        else
+            env.unset("PPU_RESV_STORE");
+        runtime_reset_for_tests();
+        ppu_context* a = thread_ctx(1);   // the first registration decides the switch
+        poke_be64(W, VALUE);
+        ldarx(a, W);
+        c.store();
+        EXPECT_EQ(stdcx(a, W, 6), c.a_succeeds) << c.name;
+        EXPECT_EQ(peek_be64(W), c.a_succeeds ? 6u : VALUE) << c.name;
     }
 }
 
@@ -275,7 +437,9 @@
         uint64_t ea;
         int width;
     };
-    const bad_case cases[] = {{W + 2, 4}, {W + 4, 8}, {0x100000000ull, 4}, {0x100000000ull, 8}};
+    // Memory from W + 8 on is 0, the reserved value: only the alignment refuses there.
+    const bad_case cases[] = {{W + 2, 4}, {W + 4, 8}, {W + 9, 8}, {W + 10, 8}, {W + 12, 8},
+                              {0x100000000ull, 4}, {0x100000000ull, 8}};
     for (const bad_case& c : cases) {
         a->resv_addr = c.ea;
         int r = c.width == 4 ? ppu_stwcx32(c.ea, 0, 1) : ppu_stdcx64(c.ea, 0, 1);
@@ -567,6 +731,40 @@
     }
 }
 
+// Half of the threads count in the high word through store-conditionals on the
+// whole doubleword, the others in the low word alone: a doubleword stored over a
+// low half that changed meanwhile would take an increment back.
+TEST_F(PpuResv, WordAndDoublewordStoreConditionalsOnTheSameBytesLoseNoIncrement)
+{
+    constexpr int PAIRS = 2;
+    constexpr uint32_t PER_COUNTER = 20000;
+    constexpr uint64_t HIGH_ONE = 1ull << 32;
+    std::vector<ppu_context*> counters;
+    for (int i = 0; i < 2 * PAIRS; ++i)
+        counters.push_back(thread_ctx(static_cast<uint64_t>(i + 1)));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < counters.size(); ++t) {
+        ppu_context* ctx = counters[t];
+        const bool doubleword = t % 2 == 0;
+        threads.emplace_back([ctx, doubleword] {
+            for (uint32_t i = 0; i < PER_COUNTER; ++i) {
+                bool ok;
+                do {
+                    if (doubleword)
+                        ok = stdcx(ctx, W, ldarx(ctx, W) + HIGH_ONE);
+                    else
+                        ok = stwcx(ctx, W + 4, lwarx(ctx, W + 4) + 1);
+                } while (!ok);
+            }
+            set_active(nullptr);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(peek_be32(W), PAIRS * PER_COUNTER) << "counted by doubleword";
+    EXPECT_EQ(peek_be32(W + 4), PAIRS * PER_COUNTER) << "counted by word";
+}
+
 struct stress_case {
     const char* name;
     bool neighbour_stores;   // a thread stores to other words of W's line and granule
@@ -576,6 +774,8 @@
     bool resv_store;         // runtime stores break reservations
     int idle_before;         // contexts registered ahead of the counters, each holding a
                              // reservation on a word of W's line that no thread stores to
+    bool doubleword = false; // the counters count on doublewords; not together with
+                             // neighbour_stores or host_adds, which store to words inside W's
 };
 
 TEST_F(PpuResv, ConcurrentIncrementsGiveTheExactTotal)
@@ -592,6 +792,11 @@
         // The counters take the last 8 of the 128 recorded registry slots.
         {"among 128 registered contexts", true, true, false, false, true,
          static_cast<int>(PPU_RESV_MAX_CTXS) - THREADS},
+        {"doublewords, ldarx/stdcx. only", false, false, false, false, false, 0, true},
+        {"doublewords with a counter on the same stripe", false, false, true, false, false, 0, true},
+        {"doublewords on a line SPUs watch", false, false, false, true, false, 0, true},
+        {"doublewords among 128 registered contexts", false, false, false, false, false,
+         static_cast<int>(PPU_RESV_MAX_CTXS) - THREADS, true},
     };
     for (const stress_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,6 +804,12 @@
         ctxs_.clear();
         if (c.marked_line) {
             ASSERT_TRUE(spu_coh_mark_line(W));
+        }
+        // Half a thread's count below 2^32: each doubleword counter carries into its high word.
+        const uint64_t seed = 0x100000000ull - PER_THREAD / 2;
+        if (c.doubleword) {
+            poke_be64(W, seed);
+            poke_be64(W + 0x4000, seed);
         }
         std::vector<std::pair<ppu_context*, uint32_t>> idle;
         for (int i = 0; i < c.idle_before; ++i) {
@@ -627,6 +838,11 @@
                 set_active(ctx);
                 const ppu_mm mm = ppu_mm_take();
                 for (uint32_t i = 0; i < PER_THREAD; ++i) {
+                    if (c.doubleword) {
+                        while (!stdcx(ctx, ea, ldarx(ctx, ea) + 1)) {
+                        }
+                        continue;
+                    }
                     do {
                         uint32_t v = ppu_lwarx(ctx, mm, ea);
                         ppu_stwcx(ctx, ea, v + 1);
@@ -669,9 +885,14 @@
         for (std::thread& t : threads)
             t.join();
 
-        EXPECT_EQ(peek_be32(W), THREADS * PER_THREAD + (c.host_adds ? HOST_ADDS : 0));
-        if (c.same_stripe) {
-            EXPECT_EQ(peek_be32(W + 0x4000), PER_THREAD);
+        if (c.doubleword) {
+            EXPECT_EQ(peek_be64(W), seed + THREADS * PER_THREAD);
+            EXPECT_EQ(peek_be64(W + 0x4000), seed + (c.same_stripe ? PER_THREAD : 0));
+        } else {
+            EXPECT_EQ(peek_be32(W), THREADS * PER_THREAD + (c.host_adds ? HOST_ADDS : 0));
+            if (c.same_stripe) {
+                EXPECT_EQ(peek_be32(W + 0x4000), PER_THREAD);
+            }
         }
         if (c.neighbour_stores) {
             EXPECT_EQ(peek_be32(W + 4), last_neighbour);
